Perspective cannot describe a view without a far limit. If far is infinity, both depth elements of the matrix become NaN, and a very large finite far can overflow to an infinite element. Callers who want an open horizon must therefore choose a far distance and accept that anything beyond it is clipped.

Let Perspective accept infinity for far, with near still at depth -1 and depth tending to 1 with distance. Accept infinity for near as well, which gives reversed depth. Huge finite distances should also work. Matrices for ordinary planes must keep their present values.

Perspective fills its depth row from two quotients, (far + near) / (near - far) and 2 * far * near / (near - far). For ordinary planes these are right, and the worked example in the comment, with near 1 and far 3, gives -2 and -3 as it should. The formulas assume that both distances are finite, although nothing in the function says so.

With near 1 and far infinity, the first quotient is infinity over minus infinity, which is NaN in IEEE arithmetic, and the second fails in the same way. The x and y elements are still fine, but clip z is NaN for any point, so the matrix is useless for drawing. There is no error either, just a matrix with two bad elements.

A large finite far is the obvious workaround, and it has a trap of its own. With near 0.5 and far 3e38, the product 2 * far already exceeds the float range before it is multiplied by near. The offset becomes minus infinity, although its true value is almost exactly -1. The scale survives in this example, because far + near still fits in a float, so half of the row is right and the other half is not.

The mathematics has no such problem. As far grows, the scale tends to -1 and the offset tends to -2 * near, and both are ordinary numbers. The NaN comes only from evaluating the quotients at infinity, so writing the limits out directly is enough. I prefer that to replacing infinity with some big constant, because a constant would bring back a hidden far distance and would need a justification of its own.

With near 1 and far infinity the new terms are -1 and -2. A point at z = -1 gets clip z of 1 - 2 = -1 over w = 1, so it stays at depth -1. A point at z = -4 gets (4 - 2) / 4 = 0.5, where today it gets NaN. Depth keeps rising towards 1 as the point recedes, which is what the -1 to 1 convention asks of a far plane at infinity.

The same argument works for near. Today a caller can pass the larger distance as near and the smaller one as far, and the formulas simply reverse the depth. With near infinite the limits are 1 and 2 * far. For far 0.5 that is 1 and 1, so a point at z = -0.5 has depth 1 and a point at z = -2 has (-2 + 1) / 2 = -0.5. Supporting this costs one more line, and leaving it out would make the function oddly one-sided.

For huge finite planes I considered computing everything in double. That would be shorter, but the final rounding could differ in the last bit from the float result for ordinary planes, and operator== on matrices is an exact comparison. So I keep the float evaluation with the same order of operations and use it whenever both results are finite. Only when one is not do I evaluate again in double, where products of two float distances cannot overflow. A small template keeps the two evaluations from drifting apart.

Rewriting the quotients in terms of near / far is another way to avoid the overflow, and it would even cover an infinite far without a branch. It has the same drawback as double, since it changes the rounding for every camera that works today, and it still needs a separate case for an infinite near. Explicit limits are easier to check against the formula on paper.

Some inputs remain meaningless. Equal planes such as 1 and 1 divide by zero today and give infinite terms, and the second evaluation in double divides by zero in the same way, so they still give infinite terms. Two infinite planes enclose nothing. The branch for far wins there and leaves an infinite offset, and the comment says that at most one of the two may be infinite. I don't want to invent a fallback matrix for either mistake.

Inverse needs no code change. With far infinite, the lower right 2x2 block holds -1, -2 * near, -1 and 0, and its determinant is -2 * near, which is far from zero for any sensible near. With near infinite it is 2 * far. So these matrices invert well, and I only want the comment about near/far ratios to mention the case, since a reader may well wonder whether an infinite plane is singular.

MultiplyPoint does deserve a warning. If someone takes a point at depth 1 back through the inverse of a projection with an infinite far, the resulting w is 0, apart from rounding once a view matrix is involved. The division then gives infinities, or NaN for a component that is itself 0. That is honest, because such a point has no finite position, and hiding it behind a special value would only move the surprise. Code that builds picking rays should take a nearer depth, and a comment at the division is the right place to say so.

Orthographic keeps its requirement of finite planes. Its depth is linear in z, so stretching the range to infinity squeezes every finite point onto a single depth, and there is no useful limit to return. This matters in practice because the camera code hands the same nearPlane and farPlane to both functions, so a camera with an infinite far plane must get a finite one before it switches to an orthographic view. I state that next to the formula instead of returning a matrix that silently loses depth order.

On the calling side, the camera passes its planes straight to Perspective, so an infinite farPlane should reach the new branch without further work. I still have to check whether other code derives something from farPlane, for example culling or picking, and whether it copes with infinity. No signature changes, so existing calls compile as before.

A test should pin the two depth elements for near 1 with far infinite at -1 and -2, and check that z = -4 lands at depth 0.5. A second case should cover an infinite near with far 0.5, where z = -0.5 has depth 1. A third should use near 0.5 with far 3e38 and expect an offset of -1. It is also worth multiplying an infinite projection by its Inverse and comparing with the identity, and keeping an ordinary pair such as 1 and 3 at exactly -2 and -3.

@@ -4,12 +4,49 @@
  * Perspective or Orthographic the projection; multiplied in the order projection * view * pose,
  * they apply from right to left. Elements are reached by (row, column), so most formulas here read
  * as on paper despite the column-major storage.
+ *
+ * A perspective view may have no far limit: one plane of Perspective can be infinite, and the
+ * matrix is then the limit of those with ever more distant planes. Its elements stay finite, so
+ * it can be multiplied and inverted as usual.
  */
 #include "engine/core/matrix.h"
 
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The two elements of a perspective matrix that decide depth: clip z is scale * z_eye + offset,
+// and dividing it by clip w, which is -z_eye, gives the NDC depth.
+struct DepthTerms {
+    float scale = 0;
+    float offset = 0;
+};
+
+// The textbook quotients, for finite planes. Real is the type they are evaluated in: float can
+// overflow on the way to a small result, whereas double cannot for any two float distances.
+template <typename Real>
+DepthTerms FiniteDepthTerms(Real near, Real far) {
+    return {static_cast<float>((far + near) / (near - far)),
+            static_cast<float>(2 * far * near / (near - far))};
+}
+
+// The terms for planes at distances near and far, at most one of which may be infinite.
+DepthTerms PerspectiveDepth(float near, float far) {
+    // At infinity the quotients would be inf / inf, which is NaN, so their limits are written out.
+    // Dividing above and below by the growing distance leaves only the parts that contain it.
+    if (std::isinf(far)) return {-1.0f, -2.0f * near};
+    if (std::isinf(near)) return {1.0f, 2.0f * far};
+    DepthTerms terms = FiniteDepthTerms<float>(near, far);
+    if (std::isfinite(terms.scale) && std::isfinite(terms.offset)) return terms;
+    // With near 0.5 and far 3e38, 2 * far is already infinite as a float although the offset is
+    // only -1. Double is kept for such cases, so that ordinary planes round as they always did.
+    // Equal planes also get here, and divide by zero again.
+    return FiniteDepthTerms<double>(near, far);
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 out;
@@ -44,7 +81,9 @@
 Vec3 MultiplyPoint(const Mat4& a, Vec3 p) {
     Vec4 h = a * Vec4{p.x, p.y, p.z, 1};
     // A perspective matrix leaves w equal to the eye distance, so this divide is what makes far
-    // things smaller.
+    // things smaller. Going back through the inverse of a projection with an infinite plane, a
+    // point on that plane gets w = 0 but for rounding, as it has no finite position. Callers that
+    // need a ray should unproject a nearer depth instead.
     return Vec3{h.x, h.y, h.z} / h.w;
 }
 
@@ -85,6 +124,8 @@
 Mat4 Inverse(const Mat4& m) {
     // Laplace expansion by 2x2 minors of the top two and bottom two rows, in double
     // so projection matrices with large near/far ratios still invert cleanly.
+    // An infinite plane is no harder: the lower right 2x2 block of such a projection has the
+    // determinant -2 * near if far is infinite, and 2 * far if near is, so it is not singular.
     auto a = [&m](int r, int c) { return static_cast<double>(m(r, c)); };
     // s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3. In the determinant each s pairs
     // with the c of the other two columns: s0 uses columns 0 and 1, c5 uses 2 and 3.
@@ -130,15 +171,21 @@
     return out;
 }
 
+// Infinity as far gives a view without a far limit: near is at depth -1, and depth tends to 1 with
+// distance. Infinity as near, with the closest visible distance as far, gives the reverse: that
+// distance is at depth 1, and depth tends to -1.
 Mat4 Perspective(float fovYDeg, float aspect, float near, float far) {
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    DepthTerms depth = PerspectiveDepth(near, far);
     Mat4 out;
     out(0, 0) = f / aspect;
     out(1, 1) = f;
     // With near 1 and far 3 these two terms are -2 and -3. A point at z = -1 gets 2 - 3 = -1 over
     // w = 1, so depth -1; one at z = -3 gets 6 - 3 = 3 over w = 3, so depth 1.
-    out(2, 2) = (far + near) / (near - far);
-    out(2, 3) = 2.0f * far * near / (near - far);
+    // With near 1 and far infinite they are -1 and -2. The point at z = -1 gets 1 - 2 = -1 over
+    // w = 1, so again depth -1; one at z = -4 gets 4 - 2 = 2 over w = 4, so depth 0.5.
+    out(2, 2) = depth.scale;
+    out(2, 3) = depth.offset;
     // Clip w is the distance in front of the eye, -z_eye.
     out(3, 2) = -1.0f;
     return out;
@@ -148,6 +195,8 @@
     Mat4 out;
     // Each axis is scaled to length 2 and then centred: left 0 and right 4 give 0.5 * x - 1, so 0
     // maps to -1 and 4 to 1.
+    // Unlike in Perspective, near and far must both be finite. Depth is linear in z here, so an
+    // infinite range would squeeze all finite points onto a single depth.
     out(0, 0) = 2.0f / (right - left);
     out(1, 1) = 2.0f / (top - bottom);
     out(2, 2) = -2.0f / (far - near);
